A wait on a condition can outlast its due time, and can ignore a stop request, when the event is posted during every check of the condition. Such a wait should end soon after the due time or the stop, however often the event is posted. A post that arrives during the check in which the time runs out must still get the condition looked at again.

The condition overload of `waitUntil` remembers `m_generation`, runs `ready()` without the lock, and compares the generation afterwards. If it has changed, the loop starts over at once, before the due time and `stopAsked()` are examined. That is right for a single post, but it means both ends of the wait are reached only after a check during which nobody posted. If `ready()` is slow enough, or posts are frequent enough, that every check overlaps a post, the wait spins without blocking and goes on for as long as the posts do. Several threads may share one event and be woken by posts that do not concern them, so a busy event is probably not far-fetched.

Take `dueMs` = 1000, a `ready()` that takes 5 ms and stays false, and a post every 2 ms. A check running from 998 to 1003 sees a new generation and loops, and so does each check after it, so false is not returned while the posts keep coming. With the new logic, the check ending at 1003 finds the due time passed and a post pending, so it grants one more look. That look ends at 1008 and the wait returns false, even though further posts arrived during it.

Simply testing the due time before the generation would be shorter, but it would lose a post that made the condition true just after `ready()` had read it, when the time ran out during that same check. Hence the `lastLook` flag: an ended wait with a post pending gets exactly one extra check. A post during that extra check comes after the wait has already ended, so leaving it unanswered is acceptable. The flag never needs clearing, because the monotonic clock does not go back.

Without a post during the check, an ended wait still returns false immediately, and before the due time a post still leads to another look without blocking. With `NO_DUE`, only the stop request can end an unfulfilled wait, and it now does so under steady posts too. A test should use a `ready()` that posts the event itself and returns false, with a due time already reached, and expect false after two calls. A second one should let the condition become true on the second call and expect true.

@@ -54,6 +54,8 @@
 {
     Clock &c = clock();
     std::unique_lock<std::mutex> lock(m_lock);
+    // Set once the wait has ended and only the look owed to a post is left.
+    bool lastLook = false;
     for (;;) {
         const uint64_t seen = m_generation;
         lock.unlock();
@@ -61,11 +63,17 @@
         lock.lock();
         if (ok)
             return true;
-        if (seen != m_generation)
-            continue; // posted while ready() ran: look again
-        if ((dueMs != NO_DUE && c.monoMs() >= dueMs) || stopAsked())
-            return false;
-        c.waitOn(m_cv, lock, dueMs, stepMs);
+        const bool posted = seen != m_generation; // while ready() ran: look again
+        if ((dueMs != NO_DUE && c.monoMs() >= dueMs) || stopAsked()) {
+            // One more look for that post, but only one: a steady run of
+            // posts must not carry the wait past its due time or a stop.
+            if (!posted || lastLook)
+                return false;
+            lastLook = true;
+            continue;
+        }
+        if (!posted)
+            c.waitOn(m_cv, lock, dueMs, stepMs);
     }
 }
 
